When a chosen batch holds a file name with "|" in it, the choice is refused, but the log names just the first such file. With several of them the user renames one, chooses the whole batch again and only then learns of the next. The refusal should name every offending file at once, in the order of the choice, with the wording it has today. A folder whose own path holds a "|" should still be named once, alone. The rule for building a full path and the list separator are also repeated through this code; each should be stated once, so that logged and listed paths cannot drift apart.

The dialog answers a multiple choice as a folder followed by the names in it, and `loadBatch` splits that answer at the NUL characters into `elements`. It then walks over `elements` looking for a "|", because that character separates the entries of the list. On the first element that holds one, it puts the old text back into the list, writes one log line and returns -1. The return stands inside the loop, so the elements after the first offender are never looked at.

That is the cause of the problem. Suppose the folder is `D:\scan` and the names are `1.jpg`, `2|a.jpg` and `3|b.jpg`. The present lines log `D:\scan\2|a.jpg` and stop. The user renames that file, makes the whole choice again, and is then refused because of `D:\scan\3|b.jpg`. A folder with ten such names costs ten refusals, although the first pass already has everything it needs to report them all.

The second weakness is that the full path is put together twice. The check builds `named` with a conditional expression that adds a backslash unless the folder already ends in one. The loop after it builds the list text by the same rule, but does so by changing `folder` in the middle of the iteration and comparing each element with it to skip the first. Both give the same path today, but nothing ties them together. If I only collected the offenders in the first loop, I would keep that duplication and make the first loop longer.

So I want to build the full paths first, once, and let both the check and the list text work from them. A small helper, `pathsIn`, takes the folder and the names, adds the backslash to the folder when it is missing, and returns the paths in the order of the names. `loadBatch` passes it `elements.mid(1)`, so the folder is left out by its position and no longer by comparison. With that, `folder` is never modified and can be `const`.

The refusal then becomes a filter over those paths: whatever contains the separator is refused. The folder needs separate treatment. If the folder itself is `D:\a|b`, every path below it holds a "|", and a plain filter would log every chosen file although a single folder is at fault. The present code names the folder alone in that case, because the folder is the first element it meets. I keep that by testing the folder first and reporting just the folder when it holds the separator. If some names hold a "|" as well, they come up at the next attempt, but renaming the folder is the step that has to come first in any case.

For the log I write one line per refused path, each with the wording used today. The alternative is a single line with all the paths joined together, but paths are long, and such a line would be hard to read and would need a new text. Repeating the existing sentence also means that a choice with exactly one offender logs the same line as before, so anything that looks for that line still finds it. A choice with very many bad names gives equally many lines, which I accept, since each of them is a file the user has to rename. I restore the list once, before the lines are written, and still return -1 once.

The separator itself appears as a literal in the check, in the joining and in two calls of `splitString`. As the check and the joining now depend on agreeing about it, I give it one name, `ListSeparator`, and use it in all of these. Reading a list back is the same pair of statements in `loadBatch` and in `Command1_Click`, so a helper `entriesOf` does that for both. It calls `Form1::splitString`, which is a public static member, so nothing has to be declared in the header.

I keep counting from the text the box holds and do not return the number of paths. The comment there gives the reason: the count must not disagree with the box. Returning `paths.size()` would be shorter, but it would give up that guarantee, so the count goes through `entriesOf(list)` after `setText`.

For an accepted choice the result is the same. With the folder `D:\scan` and the names `1.jpg` and `2.jpg`, the present loop gives `D:\scan\1.jpg|D:\scan\2.jpg`, and so does joining the two paths with the separator. With the drive root `D:\` as the folder, neither way doubles the backslash, and both give `D:\1.jpg|D:\2.jpg`. A single chosen file still leaves before any path is built, because the test on `elements.size()` comes first and stays as it is.

In `Command1_Click` just the way the pages are obtained changes. The loop over them reads `pages` by index and by size, so a `const` list serves it, and the orientation lines keep their numbering and their text. The handler for the slices goes through `loadBatch` as well, so it gets the fuller refusal without any change of its own.

A test should script a choice with two offending names and a good one between them. It should check that the log names both offenders with their full paths, in the order of the choice, that the good file is not named, and that the list keeps its earlier text. A second case should use a folder with a "|" in its path and two files, and expect one line that names the folder. One accepted choice from a drive root would pin the backslash rule, now that a single function carries it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Separates the entries of a list.
+constexpr QChar ListSeparator = QLatin1Char('|');
+
+// The full paths of the names in a folder, in their order. The root of a
+// drive already ends with its backslash.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(prefix + name);
+    return paths;
+}
+
 // The EXIF orientation of a chosen page, 0 when it has none or cannot be read.
 int orientationOf(const QString& page)
 {
@@ -19,6 +35,14 @@
     } catch (const platform::PathError&) {
         return 0;
     }
+}
+
+// The entries a list holds.
+QStringList entriesOf(const QLineEdit* list)
+{
+    QStringList entries;
+    Form1::splitString(list->text(), QString(ListSeparator), entries);
+    return entries;
 }
 
 } // namespace
@@ -38,40 +62,30 @@
     if (answer.isEmpty())
         return -1;
     const QStringList elements = answer.split(QChar(0));
-    QString folder = elements.front();
+    const QString folder = elements.front();
     // A single chosen file is not a batch.
     if (elements.size() == 1)
         return -1;
 
-    // "|" separates the entries of a list, so a name holding one would split
-    // into two wrong paths. Such a choice is refused and the list kept.
-    for (const QString& element : elements) {
-        if (!element.contains(QLatin1Char('|')))
-            continue;
-        QString named = folder;
-        if (element != folder)
-            named += (folder.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\")) + element;
+    const QStringList paths = pathsIn(folder, elements.mid(1));
+
+    // A path holding the separator would split into two wrong entries. Such a
+    // choice is refused, with every offending file named, and the list kept.
+    // A folder holding it spoils all its paths, so the folder is named alone.
+    const QStringList refused =
+        folder.contains(ListSeparator) ? QStringList{folder} : paths.filter(QString(ListSeparator));
+    if (!refused.isEmpty()) {
         list->setText(before);
-        logLine(QStringLiteral("文件名中含有“|”，无法加入列表，未作任何改动：%1").arg(named));
+        for (const QString& path : refused)
+            logLine(QStringLiteral("文件名中含有“|”，无法加入列表，未作任何改动：%1").arg(path));
         return -1;
     }
 
-    QString text;
-    for (const QString& element : elements) {
-        if (element == folder)
-            continue;
-        if (!folder.endsWith(QLatin1Char('\\')))
-            folder += QLatin1Char('\\');
-        if (!text.isEmpty())
-            text += QLatin1Char('|');
-        text += folder + element;
-    }
+    const QString text = paths.join(ListSeparator);
     list->setText(text);
 
     // Counted from what the box holds, so the count can never disagree with it.
-    QStringList entries;
-    splitString(list->text(), QStringLiteral("|"), entries);
-    return static_cast<int>(entries.size());
+    return static_cast<int>(entriesOf(list).size());
 }
 
 void Form1::Command1_Click()
@@ -82,8 +96,7 @@
     jpgCount->setText(QString::number(count));
     logLine(QStringLiteral("成功加载了%1 张待签章图片").arg(count));
     // Viewers turn such a page upright, but the seal goes by the stored picture.
-    QStringList pages;
-    splitString(jpgs->text(), QStringLiteral("|"), pages);
+    const QStringList pages = entriesOf(jpgs);
     for (int i = 0; i < pages.size(); ++i) {
         const int orientation = orientationOf(pages[i]);
         if (orientation > 1)
